The tests of the two write commands leave gaps that a regression could slip through. The refusal cases miss several values just outside a box's range, and the refusal message is not checked for every box. The spin test runs its second command on what the first left behind, and the test of a question outliving its reader presses only "Set Defaults". Please close these gaps, and also check a write before any reader is connected and the line naming each kept parameter. When the antipassback question is declined, a display without edits must stay clean. Keep the present checks.

The behaviour at stake is what happens when the user presses "Set Parameters" or "Set Defaults". A wrong write ends up in a reader, so refusals, questions and kept edits deserve even coverage over both commands and over the five boxes that are read. The present lines are uneven in three ways: some loops carry state from one command to the next, one test presses only one command, and the value tables skip several bounds.

The spin test shows the carried state most clearly. It loops over setDefaults with true and then false inside one test body. The "Set Parameters" pass therefore starts with the dirty flag, the box texts and the poll bookkeeping that the "Set Defaults" pass left. The ASSERT_EQ on the stepped box also ends the whole test, so a failure in the first pass means that the second command is not exercised at all.

The antipassback test has a subtler weakness. It reads dirtyBefore and then calls press(), but pressSetParameters calls link.OnParameterEdited() itself, and that sets the dirty flag. On a clean display, dirtyBefore would be false and link.Dirty() would be true after a declined question, although the controller did nothing wrong. The comparison holds today probably because the first entry, {1, 60}, is written without a question, and those writes leave the flag set for the entries that do ask.

So the case that matters, a declined question on a display with no edit, is most likely not reached. I move the {1, 60} entry to the end, so that the first reader is {0, 120}. Its configuration is the first one received, which clears the dirty flag. The valid texts are typed without reporting an edit, so dirtyBefore is false and has to be false again after the no.

Edited displays must stay covered too. At the end of each reader's turn I call link.OnParameterEdited(), so the next reader is asked about while an edit is on display. I also record ChangesSent() before the press. After a declined question it must equal the recorded value, and after a write it must be true, because both commands set it. Both expectations fit in one comparison, written || changesSentBefore.

For running both commands I choose a value-parameterised suite, EitherWrite, derived from the existing fixture. The alternative that the code itself suggests is to keep the lambdas or the boolean loop and repeat them in the other test. That would keep the shared state and spread the same dispatch further. With a parameter, each command gets its own controller, pseudo-terminal and controls, and the test name says which command failed.

The dispatch belongs in the fixture. Press only presses, and EditValidParameters reports an edit and types the valid texts. I keep them apart because the antipassback test must type without reporting an edit, while the spin test needs the edit first. A single helper doing both would bring back the dirtyBefore problem. The command has a PrintTo overload, so a failing parameter prints as a word and not as raw bytes. With the lambdas gone, std::function is no longer named in the antipassback test, and I include the headers for strings and streams where the functional one stood.

The test about the answer being forgotten with its reader fits the suite with little change. It presses "Set Defaults" twice: once while the link is lost and found again inside the question, and once against a reader whose configuration has not been read. Both refusals are documented for both writes. "Set Parameters" reads the boxes as well, so I put valid values in them before each press. Otherwise the test could stop at an empty or unsuitable box instead of reaching the refusal it is about.

The refusal table has the upper bound of Pulse Period with 20001 and the lower bound of Buffer Period with -1, but neither 199 nor 61. I add the nearest refused value for each bound that is left out: 26 for Radio Power, 249 and 60001 for Timed Interval, 19 and 201 for Pulse Width, 199 for Pulse Period and 61 for Buffer Period. A comparison that is off by one would accept 61 and queue a write. The refusal of 99 alone would not reveal a maximum that had drifted to 61.

Take 61 as an example. The parameter table gives Buffer Period the range 0 to 60, so the expected trace is Buffer Period "61" is outside 0 to 60 sec. Under the present lines no entry has that text, so 61 itself is never tried there. With the new entry, the existing loop also demands one refused box, no call on the controls and no frame sent.

The trace is for maintainers, whereas the user reads the message passed to ShowInvalidValue. I give each of the five boxes an empty text in turn and expect its full sentence. For Pulse Width that is "Pulse Width must be a whole number from 20 to 200 usec." The expected texts are literals. Building them from the parameter table would repeat the production logic and would let a wrong label or unit pass in both places.

The message about values that a reader kept has a similar need. I call KeptValuesMessage directly, starting from a reader that holds all the defaults, for which the message must be empty. Then one parameter at a time takes the sample value. For Pulse Width the sample has 40 and the default is 80, so the line must read "Pulse Width 40 usec (written: 80 usec)" below the fixed first line. Changing one value per case avoids assuming an order between several lines, and calling the function directly avoids any dependence on poll timing.

A press before any reader has connected is the remaining refusal. The fixture has the port open but no message received, so the link is not Connected, and the documented text for that state is kWriteRefusedNotConnected. The new test expects that single message, no question and no Set frame, for both commands. The absence of a question matters because nothing is known about antipassback at that point.

None of this needs a change in the controller. The checks rest on its documented contract, on the parameter table and on message forms that the tests already use. The one thing I watch is tick timing, since a tick writes at most one queued message. In the antipassback test each reader still takes four ticks per command, and the tick after Receive still flushes what an earlier write may have left queued. The spin test still waits for a poll to be written before the answer arrives, now from a fresh start for each command.

@@ -2,7 +2,8 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "link/parameter_ranges.h"
 #include "link_fixture.h"
@@ -15,6 +16,14 @@
 using ::testing::Pair;
 
 using RangedCalls = std::vector<std::pair<int, std::int32_t>>;
+
+/// The two commands that write to the reader.
+enum class WriteCommand { SetParameters, SetDefaults };
+// Names the command in the tests' names and where a failed check prints it.
+std::string CommandName(WriteCommand command) {
+    return command == WriteCommand::SetParameters ? "SetParameters" : "SetDefaults";
+}
+void PrintTo(WriteCommand command, std::ostream* out) { *out << CommandName(command); }
 
 // The connected look disables these three and enables every other control the disconnected look
 // disables, except "Set Parameters", which it leaves alone.
@@ -42,6 +51,19 @@
         Type(kPulseWidthEdit, L"20");
         Type(kPulsePeriodEdit, L"200");
         Type(kBufferPeriodEdit, L"0");
+    }
+    /// An edit by the user that leaves a valid value in every box "Set Parameters" reads.
+    void EditValidParameters() {
+        link.OnParameterEdited();
+        TypeValidParameters();
+    }
+    /// Presses the command's button; the boxes keep what they hold.
+    void Press(WriteCommand command) {
+        if (command == WriteCommand::SetParameters) {
+            link.OnSetParameters();
+        } else {
+            link.OnSetDefaults();
+        }
     }
     /// Ticks until a poll has been written (at most a poll interval and a tick).
     void TickUntilPollWritten() {
@@ -62,6 +84,14 @@
         return frames;
     }
 };
+
+/// What holds for both write commands, each checked on a link of its own.
+class EitherWrite : public ConfigurationDisplay,
+                    public ::testing::WithParamInterface<WriteCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherWrite,
+                         ::testing::Values(WriteCommand::SetParameters, WriteCommand::SetDefaults),
+                         [](const auto& instance) { return CommandName(instance.param); });
 
 TEST_F(ConfigurationDisplay, FirstConfigurationFillsEveryFieldAndClearsDirty) {
     CurrentConfiguration configuration = SampleConfiguration();
@@ -294,6 +324,14 @@
         {kPulsePeriodEdit, L"20001", L"Pulse Period \"20001\" is outside 200 to 20000 usec."},
         {kBufferPeriodEdit, L"-1", L"Buffer Period \"-1\" is outside 0 to 60 sec."},
         {kBufferPeriodEdit, L"%s%n", L"Buffer Period \"%s%n\" is not a number."},
+        // The nearest value outside each bound the cases above leave out.
+        {kRadioPowerEdit, L"26", L"Radio Power \"26\" is outside 2 to 25 dBm."},
+        {kQueryPeriodEdit, L"249", L"Timed Interval \"249\" is outside 250 to 60000 msec."},
+        {kQueryPeriodEdit, L"60001", L"Timed Interval \"60001\" is outside 250 to 60000 msec."},
+        {kPulseWidthEdit, L"19", L"Pulse Width \"19\" is outside 20 to 200 usec."},
+        {kPulseWidthEdit, L"201", L"Pulse Width \"201\" is outside 20 to 200 usec."},
+        {kPulsePeriodEdit, L"199", L"Pulse Period \"199\" is outside 200 to 20000 usec."},
+        {kBufferPeriodEdit, L"61", L"Buffer Period \"61\" is outside 0 to 60 sec."},
     };
     Receive(SampleConfiguration());
     link.OnParameterEdited();
@@ -335,6 +373,24 @@
         controls.invalidValues,
         ElementsAre(Pair(kQueryPeriodEdit,
                          L"Timed Interval must be a whole number from 250 to 60000 msec.")));
+}
+
+// Each box "Set Parameters" reads is explained with its own name, range and unit.
+TEST_F(ConfigurationDisplay, RefusalOfEachBoxNamesItsOwnRangeAndUnit) {
+    const std::pair<int, const wchar_t*> boxes[] = {
+        {kQueryPeriodEdit, L"Timed Interval must be a whole number from 250 to 60000 msec."},
+        {kRadioPowerEdit, L"Radio Power must be a whole number from 2 to 25 dBm."},
+        {kPulseWidthEdit, L"Pulse Width must be a whole number from 20 to 200 usec."},
+        {kPulsePeriodEdit, L"Pulse Period must be a whole number from 200 to 20000 usec."},
+        {kBufferPeriodEdit, L"Buffer Period must be a whole number from 0 to 60 sec."},
+    };
+    for (const auto& [box, message] : boxes) {
+        TypeValidParameters();
+        Type(box, L"");
+        controls.invalidValues.clear();
+        link.OnSetParameters();
+        EXPECT_THAT(controls.invalidValues, ElementsAre(Pair(box, message)));
+    }
 }
 
 // "Set Defaults" sends the fixed frame and, like "Set Parameters", leaves the boxes to the answer
@@ -380,9 +436,9 @@
     const wchar_t* question;  // empty: written without a question
 };
 
-TEST_F(ConfigurationDisplay, WriteThatChangesAntipassbackAsksFirst) {
+TEST_P(EitherWrite, WriteThatChangesAntipassbackAsksFirst) {
     const AntipassbackCase cases[] = {
-        {1, 60, L""},
+        // The first reader is asked about on a display without an edit: a no leaves it clean.
         {0, 120,
          L"AntiPassback is off with 120 sec on the reader; this write sets it on with 60 "
          L"sec. Write anyway?"},
@@ -395,40 +451,36 @@
         {2, 60,
          L"AntiPassback is off with 60 sec on the reader; this write sets it on with 60 sec. "
          L"Write anyway?"},
-    };
-    const auto pressSetParameters = [&] {
-        link.OnParameterEdited();
+        {1, 60, L""},
+    };
+    for (const AntipassbackCase& reader : cases) {
+        SCOPED_TRACE(::testing::Message() << int{reader.enabled} << "/" << reader.period);
+        CurrentConfiguration configuration = SampleConfiguration();
+        configuration.antipassbackEnabled = reader.enabled;
+        configuration.parameters[Parameter::AntipassbackPeriod] = reader.period;
+        Receive(configuration);
+        SentSetConfigurations();  // nothing left over from the case before
         TypeValidParameters();
-        link.OnSetParameters();
-    };
-    const auto pressSetDefaults = [&] { link.OnSetDefaults(); };
-    for (const AntipassbackCase& reader : cases) {
-        for (const auto& press :
-             {std::function<void()>(pressSetParameters), std::function<void()>(pressSetDefaults)}) {
-            SCOPED_TRACE(::testing::Message() << int{reader.enabled} << "/" << reader.period);
-            CurrentConfiguration configuration = SampleConfiguration();
-            configuration.antipassbackEnabled = reader.enabled;
-            configuration.parameters[Parameter::AntipassbackPeriod] = reader.period;
-            Receive(configuration);
-            SentSetConfigurations();  // nothing left over from the case before
-            const bool asks = reader.question[0] != L'\0';
-            for (const bool yes : {false, true}) {
-                controls.questions.clear();
-                controls.confirmAnswer = yes;
-                const bool dirtyBefore = link.Dirty();
-                press();
-                if (asks) {
-                    EXPECT_THAT(controls.questions, ElementsAre(reader.question));
-                } else {
-                    EXPECT_THAT(controls.questions, IsEmpty());
-                }
-                const bool written = yes || !asks;
-                EXPECT_EQ(SentSetConfigurations().size(), written ? 1u : 0u) << "yes " << yes;
-                if (!written) {
-                    EXPECT_EQ(link.Dirty(), dirtyBefore);
-                }
+        const bool asks = reader.question[0] != L'\0';
+        for (const bool yes : {false, true}) {
+            controls.questions.clear();
+            controls.confirmAnswer = yes;
+            const bool dirtyBefore = link.Dirty();
+            const bool changesSentBefore = link.ChangesSent();
+            Press(GetParam());
+            if (asks) {
+                EXPECT_THAT(controls.questions, ElementsAre(reader.question));
+            } else {
+                EXPECT_THAT(controls.questions, IsEmpty());
+            }
+            const bool written = yes || !asks;
+            EXPECT_EQ(SentSetConfigurations().size(), written ? 1u : 0u) << "yes " << yes;
+            EXPECT_EQ(link.ChangesSent(), written || changesSentBefore) << "yes " << yes;
+            if (!written) {
+                EXPECT_EQ(link.Dirty(), dirtyBefore);
             }
         }
+        link.OnParameterEdited();  // the next reader is asked about with an edit on display
     }
 }
 
@@ -508,34 +560,58 @@
     EXPECT_THAT(controls.messages, IsEmpty());
 }
 
+// Each parameter a reader kept is named with its label, both values and its unit; a reader that
+// holds every value written gives no message.
+TEST_F(ConfigurationDisplay, EachParameterKeptIsNamedWithBothValues) {
+    const std::pair<Parameter, const wchar_t*> cases[] = {
+        {Parameter::RadioPower, L"Radio Power 18 dBm (written: 25 dBm)"},
+        {Parameter::QueryPeriod, L"Timed Interval 1500 msec (written: 1000 msec)"},
+        {Parameter::PulseWidth, L"Pulse Width 40 usec (written: 80 usec)"},
+        {Parameter::PulsePeriod, L"Pulse Period 2000 usec (written: 1600 usec)"},
+        {Parameter::BufferPeriod, L"Buffer Period 5 sec (written: 2 sec)"},
+    };
+    const CurrentConfiguration sample = SampleConfiguration();
+    CurrentConfiguration defaults = sample;  // antipassback is on
+    defaults.parameters = kDefaultParameters;
+    EXPECT_TRUE(KeptValuesMessage(kDefaultParameters, defaults).empty());
+    for (const auto& [parameter, line] : cases) {
+        CurrentConfiguration kept = defaults;
+        kept.parameters[parameter] = sample.parameters[parameter];
+        EXPECT_EQ(KeptValuesMessage(kDefaultParameters, kept),
+                  std::wstring(link_texts::kValuesKept) + L"\n" + line);
+    }
+}
+
+// Before a reader is connected a write is refused with its reason, without a question.
+TEST_P(EitherWrite, WriteBeforeAReaderIsConnectedIsRefused) {
+    ASSERT_NE(link.GetLinkState(), LinkState::Connected);
+    TypeValidParameters();
+    Press(GetParam());
+    EXPECT_THAT(controls.messages, ElementsAre(link_texts::kWriteRefusedNotConnected));
+    EXPECT_THAT(controls.questions, IsEmpty());
+    EXPECT_THAT(SentSetConfigurations(), IsEmpty());
+}
+
 // A box stepped with its spin between a write and the answer that fills the boxes keeps the
 // user's value and stays to be written; the other boxes show the reader's values.
-TEST_F(ConfigurationDisplay, SpinEditMadeAfterAWriteIsKept) {
-    for (const bool setDefaults : {true, false}) {
-        SCOPED_TRACE(setDefaults ? "Set Defaults" : "Set Parameters");
-        Receive(SampleConfiguration());
-        link.OnParameterEdited();
-        TypeValidParameters();
-        if (setDefaults) {
-            link.OnSetDefaults();
-        } else {
-            link.OnSetParameters();
-        }
-        link.OnSpinStep(kRadioPowerSpin, 20, -1);
-        ASSERT_EQ(controls.text[kRadioPowerEdit], L"19");
-
-        TickUntilPollWritten();
-        CurrentConfiguration reader = SampleConfiguration();
-        reader.parameters[Parameter::QueryPeriod] = 1000;
-        Receive(reader);
-        EXPECT_EQ(controls.text[kRadioPowerEdit], L"19");
-        EXPECT_EQ(controls.text[kQueryPeriodEdit], L"1000");
-        EXPECT_TRUE(link.Dirty());
-        EXPECT_FALSE(link.ChangesSent());
-        EXPECT_TRUE(controls.IsEnabled(kSetParametersButton));
-        Receive(reader);  // later answers leave the edit too
-        EXPECT_EQ(controls.text[kRadioPowerEdit], L"19");
-    }
+TEST_P(EitherWrite, SpinEditMadeAfterAWriteIsKept) {
+    Receive(SampleConfiguration());
+    EditValidParameters();
+    Press(GetParam());
+    link.OnSpinStep(kRadioPowerSpin, 20, -1);
+    ASSERT_EQ(controls.text[kRadioPowerEdit], L"19");
+
+    TickUntilPollWritten();
+    CurrentConfiguration reader = SampleConfiguration();
+    reader.parameters[Parameter::QueryPeriod] = 1000;
+    Receive(reader);
+    EXPECT_EQ(controls.text[kRadioPowerEdit], L"19");
+    EXPECT_EQ(controls.text[kQueryPeriodEdit], L"1000");
+    EXPECT_TRUE(link.Dirty());
+    EXPECT_FALSE(link.ChangesSent());
+    EXPECT_TRUE(controls.IsEnabled(kSetParametersButton));
+    Receive(reader);  // later answers leave the edit too
+    EXPECT_EQ(controls.text[kRadioPowerEdit], L"19");
 }
 
 // A control disabled while it has the focus hands it on first, to a control that stays enabled:
@@ -564,7 +640,7 @@
 // An answer to the antipassback question belongs to the reader it was asked about: when the link
 // is lost and a reader is found again while the box is shown, a yes writes nothing and the user
 // is told why; what the lost reader had is not asked about again.
-TEST_F(ConfigurationDisplay, AnswerToTheQuestionIsForgottenWithItsReader) {
+TEST_P(EitherWrite, AnswerToTheQuestionIsForgottenWithItsReader) {
     CurrentConfiguration first = SampleConfiguration();
     first.antipassbackEnabled = 0;
     Receive(first);
@@ -576,7 +652,8 @@
         Receive(second);
     };
 
-    link.OnSetDefaults();
+    EditValidParameters();
+    Press(GetParam());
 
     ASSERT_EQ(controls.questions.size(), 1u);
     ASSERT_EQ(link.GetLinkState(), LinkState::Connected);
@@ -592,7 +669,8 @@
     ASSERT_EQ(link.GetLinkState(), LinkState::Connected);
     controls.questions.clear();
     controls.messages.clear();
-    link.OnSetDefaults();
+    EditValidParameters();
+    Press(GetParam());
     EXPECT_THAT(controls.questions, IsEmpty());
     EXPECT_THAT(controls.messages, ElementsAre(link_texts::kWriteRefusedNotRead));
     EXPECT_THAT(SentSetConfigurations(), IsEmpty());
